When a history query fails after it has already returned some rows, the statistics and charts treat those rows as the full answer. Types, chart points or weeks go missing, and error() stays empty, so nothing shows that the figures are wrong. The class promises that a failed query leaves its answer empty and that error() holds the database's words. That should also hold for a failure in the middle of reading, for the per-type figures, the 3BV/s series and the win rate. Queries that are read to the end must give the same answers as now.

The contract in the header is that a failed query leaves its answer empty and that error() holds what the database said. `run` keeps that promise for `prepare` and `exec`: if either returns false, it stores the error text and the caller gives up. It cannot cover what happens later, because the caller fetches the rows after `run` has returned true.

The gap is in `QSqlQuery::next()`. It returns false after the last row, and it also returns false when fetching the next row fails. With SQLite, `exec` steps to the first row only, so a read error, a lock conflict or an interrupt on a later step surfaces in `next()`. The only difference between the two endings is `lastError()`, and the present code goes straight from its reading loops to using the rows. In `rates`, the closing brace of the loop is followed directly by `return series;`. In `perType`, the streaks loop is followed directly by `return figures;`.

Take `rates(100)` on a type whose answer should have 100 points, with a failure after row 40. Under the present lines, the caller receives a series of 40 points and `m_error` is untouched, so if nothing failed earlier, error() is empty. The chart then looks like a player who stopped early. Under the new lines, `lastError()` is valid, its text goes into `m_error`, and the result is an empty vector.

`winRate` is slightly worse, because the period length is computed from the last week read. Suppose ten consecutive weeks with `maxPoints` 5: the span is 9, so `series.weeks` is 9 / 5 + 1 = 2. If reading stops after four weeks, the span is 3 and `series.weeks` becomes 3 / 5 + 1 = 1, so the points are cut short and also grouped differently. With the check placed before that computation, the function returns the untouched `series`, which has no points and the default period of one week.

I want one small function in the anonymous namespace that tells whether a query was read to its end and, if not, stores the error text. It takes the message by reference, because a new private member would need a change to the header. The choice between `databaseText()` and `text()` currently sits inside `run`. I move it into its own helper so that both kinds of failure are worded by the same rule. Reading every row inside `run` is the other option, but it would mean buffering rows as variants and rewriting each loop, which is too much for this fault.

In `perType`, the three queries are all still in scope at the end, and each one keeps its own last error, so a single condition before `return figures;` can check `totals`, `median` and `streaks` in that order. If several of them broke off while being read, the first one supplies the text. The cost is that a failure in `totals` does not stop the later queries from being started. I accept that, because it happens only on the failure path and the answer is discarded anyway. If a later query then fails in `run`, its text is the one kept, which still describes a genuine failure.

An empty result is not an error. When a selection matches no games, `next()` returns false with no valid error, so the check passes and `winRate` still returns early on `weeks.empty()`. Successful reads take the same path as before, and the existing tests that expect empty answers for empty histories should not be affected.

A test for a failure between rows is awkward to write. The queries group and order their rows, so a faulty expression in the selection probably fails in `exec`, before the first row, and `run` already handles that. An interrupt on the connection or a driver stub whose result fails on a later fetch would reach the new check. Such a test should pin down that all three answers are empty and that error() is not. Beside it, a normal read should still return its figures and leave error() empty.

@@ -19,6 +19,24 @@
     return value.value<T>();
 }
 
+// The database's own words for an error, or Qt's where the database said nothing.
+QString wordsOf(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Whether next() stopped because there were no more rows. A query can also fail between two rows
+// (a read error, a lock, an interrupt): next() then returns false just as it does after the last
+// row, and only lastError() tells the two apart. On such a failure words takes what the database
+// said, and the rows read so far are not an answer.
+bool readToEnd(const QSqlQuery& query, QString& words)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return true;
+    words = wordsOf(error);
+    return false;
+}
+
 } // namespace
 
 HistoryFigures::HistoryFigures(QSqlDatabase database, GameSelection selection)
@@ -35,10 +53,7 @@
         if (m_selection.bind) m_selection.bind(query);
         done = query.exec();
     }
-    if (!done) {
-        const QSqlError error = query.lastError();
-        m_error = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    }
+    if (!done) m_error = wordsOf(query.lastError());
     return done;
 }
 
@@ -111,6 +126,9 @@
             type->bestStreak = streaks.value(2).toLongLong();
             type->currentStreak = streaks.value(3).toLongLong();
         }
+    // A query that broke off leaves types out, or leaves them without a median or streaks as if
+    // they had none. The first that did gives the error.
+    if (!readToEnd(totals, m_error) || !readToEnd(median, m_error) || !readToEnd(streaks, m_error)) return {};
     return figures;
 }
 
@@ -149,6 +167,8 @@
         into.perPoint = std::max(into.perPoint, games);
         into.points.push_back({ query.value(2).toDouble(), query.value(3).toDouble(), query.value(4).toDouble() });
     }
+    // A series that broke off would pass for one of fewer games.
+    if (!readToEnd(query, m_error)) return {};
     return series;
 }
 
@@ -170,7 +190,9 @@
     std::vector<Week> weeks;
     while (query.next())
         weeks.push_back({ query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong() });
-    if (weeks.empty()) return series;
+    // The last week sets the length of a period, so weeks that broke off would also be put
+    // together wrongly.
+    if (!readToEnd(query, m_error) || weeks.empty()) return series;
     const int64_t first = weeks.front().week;
     series.weeks = (weeks.back().week - first) / std::max(1, maxPoints) + 1;
     int64_t won = 0;
